When the diagnostic log cannot start or switch files, the system log says too little. A failed open gives only an errno number, and the same text covers a log folder whose path cannot be resolved. A refused attach leaves no record, and nothing says whether logging carries on in the old file or stays off. We want these failure records to give the system's description with the number and to tell a folder problem from a file problem. A refused path should be recorded, and a failed start should state the outcome. Return values and published state stay the same.

The failure paths here report through two channels: a boolean or empty optional for the caller, and osLog_ for whoever investigates afterwards. The first channel is fine, but the second is uneven. openLogFile formats its failure as "Failed to open log file at {}: errno {}", so the reader has to look the number up. The two directory failures do the opposite: they print error.message() and leave the number out. A single form with both pieces of information suits all of them.

The catch block in openLogFile has a second problem, which its own comment admits: it also handles a failing canonical call. That call resolves the folder, not the file, yet its failure is reported as a failure to open the file. The case is probably rare, because create_directories has just succeeded on the same folder, but the folder can disappear between the two calls. In that case the record points at the wrong object. The error_code overload of canonical lets me report this case separately as "Failed to resolve log directory at", naming the folder. The try block then covers only the open, which throws std::system_error carrying the errno.

attachOnQueue has the largest gap. When approveLogFilePath returns nothing, the function returns false and records nothing. DiagnosticLogger::attach passes that answer on, and a service may or may not log it, so the reason can be lost. The function knows both the path it was given and the folder it was judged against, so it is the right place to record them. The approval returns an empty optional without a reason, so I word the message as "not accepted as a file directly inside" and do not claim which of its checks failed.

startLogging also knows something that the open failure cannot say, namely what happens next. If currentLogFile() holds a path, the process keeps writing there; otherwise isEnabled is published as false. These outcomes mean very different things to someone reading the system log, so I record each one. I use notice for them, because openLogFile has already logged the cause as an error and one fault should not appear as two errors. setEnabledOnQueue returns early when the folder cannot be created and never reaches startLogging, so it needs the same "Diagnostic logging stays off" record.

Take an attach to /logs/a.log where opening fails with errno 13 and no file is open. Today the only record for that failure is "Failed to open log file at /logs/a.log: errno 13". With the new lines it reads "Failed to open log file at /logs/a.log: Permission denied (errno 13)" on Linux, followed by the notice "Diagnostic logging stays off". If /logs/b.log is already the current file, the notice is "Diagnostic logging continues in /logs/b.log". For an attach to /tmp/x.log with /logs as the log folder, approval fails and nothing is recorded today; afterwards there is one error naming both paths.

The directory creation and its message exist twice, in setEnabledOnQueue and openLogFile. Changing the text in both places would invite them to drift apart, so I move the call and its record into a helper in the anonymous namespace and pass it osLog_. A private member would need a declaration in the header, which is not worth it for this. I could drop the earlier creation, since openLogFile creates the folder as well, but nextLogFilePath inspects the folder before that and I would have to check how it treats a missing one. Both calls therefore stay.

Rotation calls startNewLogFile directly, so it gets the clearer open and resolve messages but not the notices from startLogging. That is acceptable, because it handles the false result itself. Published state, return values and the order of operations on success do not change. The beginnings of the existing messages also stay, which helps anyone who searches for them.

Tests can capture records with setSystemLogSink. They should pin the refused attach with both paths, a failed open with its description and number, and the two notices, one with a file already open and one without. Each should also check that attach still returns false and that isEnabled and currentLogFile are what they were before the call. The resolve failure depends on a race, so I would leave it to review.

@@ -24,6 +24,20 @@
 
 std::string separatorLine() { return std::string(40, '='); }
 
+std::string errorText(const std::error_code& error) {
+    return fmt::format("{} (errno {})", error.message(), error.value());
+}
+
+// Creates the folder with any missing parents. A failure is logged here; the caller decides what follows.
+bool createLogFolder(const std::filesystem::path& folder, const SystemLogger& osLog) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error) return true;
+    osLog.log(LogLevel::error,
+              fmt::format("Failed to create log directory at {}: {}", folder.string(), errorText(error)));
+    return false;
+}
+
 }  // namespace
 
 void DiagnosticLogger::setEnabledOnQueue(bool enabled) {
@@ -41,11 +55,9 @@
     // cleanup.
     beginSession();
     const auto& folder = logDirectoryURL();
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    if (error) {
-        osLog_.log(LogLevel::error, fmt::format("Failed to create log directory at {}: {}", folder.string(), error.message()));
+    if (!createLogFolder(folder, osLog_)) {
         publish([](Snapshot& state) { state.isEnabled = false; });
+        osLog_.log(LogLevel::notice, "Diagnostic logging stays off");
         return;
     }
     startLogging(nextLogFilePath(folder, WallClock::now()));
@@ -57,7 +69,12 @@
 
 bool DiagnosticLogger::attachOnQueue(const std::filesystem::path& file) {
     const auto approved = approveLogFilePath(file, logDirectoryURL());
-    if (!approved) return false;
+    if (!approved) {
+        osLog_.log(LogLevel::error,
+                   fmt::format("Refused to attach to log file at {}: not accepted as a file directly inside {}",
+                               file.string(), logDirectoryURL().string()));
+        return false;
+    }
     // The application names, rotates and removes the files; a process that writes into its file never does.
     requireOn(writeQueue_, "the write queue");
     publish([](Snapshot& state) { state.isRotationOwner = false; });
@@ -70,8 +87,14 @@
 bool DiagnosticLogger::startLogging(const std::filesystem::path& file) {
     // The message goes into the file being left, if one was open, not into the new one.
     if (!startNewLogFile(file, "Diagnostic logging stopped")) {
-        // A process that was writing keeps its old file.
-        if (!currentLogFile()) publish([](Snapshot& state) { state.isEnabled = false; });
+        // The cause is already logged as an error; this adds what it means for the process.
+        if (const auto kept = currentLogFile()) {
+            // A process that was writing keeps its old file.
+            osLog_.log(LogLevel::notice, "Diagnostic logging continues in " + kept->string());
+        } else {
+            publish([](Snapshot& state) { state.isEnabled = false; });
+            osLog_.log(LogLevel::notice, "Diagnostic logging stays off");
+        }
         return false;
     }
     publish([](Snapshot& state) { state.isEnabled = true; });
@@ -106,23 +129,23 @@
 
 std::optional<DiagnosticLogger::OpenedLogFile> DiagnosticLogger::openLogFile(const std::filesystem::path& file) {
     const auto folder = file.parent_path();
+    if (!createLogFolder(folder, osLog_)) return std::nullopt;
+    // The folder's own links are resolved once, here; nothing below it is followed when opening.
     std::error_code error;
-    std::filesystem::create_directories(folder, error);
+    const auto resolvedFolder = std::filesystem::canonical(folder, error);
     if (error) {
-        osLog_.log(LogLevel::error, fmt::format("Failed to create log directory at {}: {}", folder.string(), error.message()));
+        osLog_.log(LogLevel::error,
+                   fmt::format("Failed to resolve log directory at {}: {}", folder.string(), errorText(error)));
         return std::nullopt;
     }
     try {
-        // The folder's own links are resolved once, here; nothing below it is followed when opening.
-        const auto resolvedFolder = std::filesystem::canonical(folder);
         const auto name = file.filename().string();
         // The path is rebuilt from the resolved folder, so what gets published names the place
         // actually opened.
         return OpenedLogFile{LogFileHandle::openAppending(resolvedFolder, name), resolvedFolder / name};
     } catch (const std::system_error& failure) {
-        // Also covers a failing canonical call, since filesystem_error derives from system_error.
         osLog_.log(LogLevel::error,
-                   fmt::format("Failed to open log file at {}: errno {}", file.string(), failure.code().value()));
+                   fmt::format("Failed to open log file at {}: {}", file.string(), errorText(failure.code())));
         return std::nullopt;
     }
 }
